The test for a temporary document says the "Please Save Document!" warning comes only after the information dialog closes with a typed value, yet it counts messages just once, after the preview has closed. A warning shown too early or too late would still pass. The test should pin down when the warning appears, including that opening the preview and cancelling an untouched dialog stay silent.

The test previews a temporary document, opens the information dialog through mnuPopShowDocInfo, types "Someone" as the author and presses OK. The comment after the preview promises two things: that exactly one message appears, and that it appears only after the dialog closed with a typed value. Only the first is checked. dialogs.messages is read once, when preview has already returned, so the size says how many messages came during the whole session but nothing about which step produced them.

That makes the check too weak for its own claim. Suppose the program warned as soon as a temporary document was previewed, and not after the dialog. The list would hold one message at the end, with the right title, and ASSERT_EQ with 1u would pass. The same holds for a warning held back until the preview closes. With the new checks, the first program fails at once, because the list must be empty before any dialog is opened. The second fails right after the trigger, where the size is 0 instead of 1.

I want to check the list at the steps that matter instead of only adding them up at the end. It must be empty when the preview has just opened, empty after a dialog that was opened and cancelled without typing, and empty again when the author has been typed but OK is not yet pressed. Once the command returns after OK, it must hold one entry. The final assertion stays, and it now also tells that closing the preview adds no second message. A separate test for the silent part would be possible, but it would have to build the same temporary file again, and keeping the silent and the warning steps in one session shows that the typed value makes the difference.

For the untouched dialog I choose Cancel, since it is the plainest way to look at the information and leave. It also lets me check that the author field starts empty and that the caption is still "Untitled Document" afterwards. I leave out Cancel after typing and OK without typing, because the present comment is less explicit about how those should behave, and each would deserve its own look at the dialog. The check right after the trigger relies on the warning being shown before the command returns. That is probably so, because PreviewWindow declares no member that would remember a changed value until it closes.

Inside the handlers I use EXPECT rather than ASSERT for the new checks. An ASSERT that failed there would return from the handler before the dialog or the preview is closed, and one wrong count would then bring a second failure about a window left open. The comment above the final assertion has to change too, since the timing is now checked earlier and that line only covers the closing of the preview and the author written to the file.

@@ -135,19 +135,35 @@
     preview(path, [&](PreviewWindow& w) {
         EXPECT_EQ(w.windowTitle(), "Untitled Document");
         EXPECT_TRUE(entry(w, "mnuPopDash5").isVisible());
+        // Looking alone does not warn: neither opening the preview nor cancelling the untouched
+        // dialog shows a message.
+        EXPECT_TRUE(dialogs.messages.empty());
+        NextDocInfo untouched([&](DocumentInfoDialog& d) {
+            EXPECT_EQ(d.lblDocFileName->text(), "Not Saved");
+            EXPECT_TRUE(d.txtDocAuthor->text().isEmpty());
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        entry(w, "mnuPopShowDocInfo").trigger();
+        EXPECT_TRUE(untouched.modal.ran());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(w.windowTitle(), "Untitled Document");
         NextDocInfo dialog([&](DocumentInfoDialog& d) {
             EXPECT_EQ(d.lblDocFileName->text(), "Not Saved");
             testsupport::typeInto(d.txtDocAuthor, "Someone");
+            // The typed value does not warn before OK is pressed.
+            EXPECT_TRUE(dialogs.messages.empty());
             QTest::mouseClick(d.btnOK, Qt::LeftButton);
         });
         entry(w, "mnuPopShowDocInfo").trigger();
         EXPECT_TRUE(dialog.modal.ran());
+        // The warning has come by the time the command returns, with the preview still open.
+        EXPECT_EQ(dialogs.messages.size(), 1u);
         // Without a title the caption stays as it was.
         EXPECT_EQ(w.windowTitle(), "Untitled Document");
         key(w, Qt::Key_Escape);
     });
-    // Exactly one message appears, and only after the dialog closed with a typed value; the author
-    // is still written to the file.
+    // Closing the preview adds no second message to the one the typed value brought; the author is
+    // still written to the file.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].title, "Please Save Document!");
     EXPECT_EQ(documentInformation(DocumentReader(path).header()).author, "Someone");
